The download test for an unprogrammed FX2 describes its small program several times over. Addresses, the 16 + 24 split and the lengths are spelled out once while the HEX text is assembled and again in the RAM checks, and the end record is a handwritten string with its checksum. Anyone who moves or resizes a record has to keep all of these in step. Please state the program's layout once, and derive both the file and the RAM comparison from it. The file's text must stay the same, and every byte compared today must still be compared.

The test AProgramAboveAndBelow0x2000LandsExactlyInAnUnprogrammedFx2 writes a HEX file with three data records and an end record, downloads it and compares the chip's RAM with what the file held. The layout of that program has no single home. The `low` and `high` vectors hold the bytes, the `WriteWholeFile` call holds the addresses and the split as iterator arithmetic, and the two `EXPECT_EQ` lines repeat the addresses together with the lengths 40 and 5.

This makes the test awkward to change. If I moved the second record from 0x3010 to 0x3020, for example, the check on `chip.Ram(0x3000, 40)` would be wrong, because it assumes that the two high records touch. The split point `high.begin() + 16` also appears twice, and it has to agree with the address 0x3010 by hand. A mistake there would look like a download failure, although the fault would lie in the test.

I want one list that says which bytes belong at which address, in the order the records appear in the file. A small `ProgramPart` struct with an address and its bytes is enough. `HexFileText` turns the list into the file's text, and the check walks the same list. The existing `Record` wrapper then has no reason to exist, since it only fixes the record type and line end of `spindle::test::HexRecord`, and `HexFileText` can make that call itself.

I considered keeping `high` whole and giving the helper a record size to split by. That does not fit, because the split is deliberately uneven, 16 bytes and then 24, and a splitting rule would need more explanation than it saves. Listing the parts explicitly keeps the comment above the data true as it stands: 0xC0 to 0xE7 at 0x3000, split across 0x3000 and 0x3010, with the high records first and the low one just before the end record.

The high bytes need a generator, since 40 literals would be tedious to read. `CountingFrom(0xC0, 16)` gives 0xC0 to 0xCF, and `CountingFrom(0xD0, 24)` gives 0xD0 to 0xE7. Those are the values the present loop puts into `high[0]` to `high[15]` and `high[16]` to `high[39]`. `std::iota` does the counting, so the file needs `<numeric>`. The element type is `std::uint8_t`, and the largest value here is 0xE7, so nothing wraps.

The end record can come from the same formatter as the data records. `HexRecord` takes a record type, and for address 0, no bytes and type 1 the sum is 1, so the checksum is 0xFF and the result is `:00000001FF` followed by the newline. That is exactly the literal used now. The three data records get the same addresses, bytes, type 0 and line end as before, so `DownloadFile` reads an identical file, and the test still covers both sides of 0x2000.

The comparison covers the same 45 bytes. At present it is one call for 40 bytes at 0x3000 and one for 5 bytes at 0x0000. In the loop it becomes 16 bytes at 0x3000, 24 bytes at 0x3010 and 5 bytes at 0x0000. The two high ranges meet at 0x3010, so no address between them drops out. I keep `EXPECT_EQ`, so a mismatch in one part does not hide the others. I also add the part's address to the failure message with `StrPrintf`, because inside a loop the source line alone no longer tells which range is wrong.

The assertions on `download.result` and `download.outcome` stay as they are, and they still run before the RAM is read. No new test case is needed, since the behaviour under test is the same and the existing test exercises both helpers. One limit deserves a comment: a HEX record carries its length in a single byte, so a part may hold at most 255 bytes. The parts here are far below that, and a larger program would simply list more of them.

@@ -1,6 +1,7 @@
 // Programs loaded through CAnchor::DownloadFile into simulated chips.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,26 @@
 namespace spindle::sim {
 namespace {
 
-// Formats the bytes as one HEX record at that address, ended by a newline, so that records can
-// simply be concatenated into a file.
-std::string Record(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-    return spindle::test::HexRecord(address, bytes, 0, "\n");
+// The bytes of one HEX record (at most 255) and the 8051 address they belong at.
+struct ProgramPart {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// `count` bytes, each one more than the byte before it.
+std::vector<std::uint8_t> CountingFrom(std::uint8_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The text of a HEX file: one data record per part, in the order given, then the end record.
+std::string HexFileText(const std::vector<ProgramPart>& program) {
+    std::string text;
+    for (const ProgramPart& part : program) {
+        text += spindle::test::HexRecord(part.address, part.bytes, 0, "\n");
+    }
+    return text + spindle::test::HexRecord(0, {}, 1, "\n");
 }
 
 TEST(DownloadOnBench, AProgramAboveAndBelow0x2000LandsExactlyInAnUnprogrammedFx2) {
@@ -26,13 +43,13 @@
     // The test puts 5 bytes at 0x0000 and 40 bytes (0xC0 to 0xE7) at 0x3000, split 16 + 24 across
     // 0x3000 and 0x3010. The download must therefore place data on both sides of 0x2000. The high
     // records come first in the file, and the low one comes just before the end record.
-    const std::vector<std::uint8_t> low = {0x02, 0x00, 0x10, 0xAA, 0x55};
-    std::vector<std::uint8_t> high(40);
-    for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<std::uint8_t>(0xC0 + i);
+    const std::vector<ProgramPart> program = {
+        {0x3000, CountingFrom(0xC0, 16)},
+        {0x3010, CountingFrom(0xD0, 24)},
+        {0x0000, {0x02, 0x00, 0x10, 0xAA, 0x55}},
+    };
     const std::string path = folder.File("prog.hex");
-    spindle::test::WriteWholeFile(path, Record(0x3000, std::vector<std::uint8_t>(high.begin(), high.begin() + 16)) +
-                                   Record(0x3010, std::vector<std::uint8_t>(high.begin() + 16, high.end())) +
-                                   Record(0x0000, low) + ":00000001FF\n");
+    spindle::test::WriteWholeFile(path, HexFileText(program));
 
     CAnchor anchor(rig.platform);
     anchor.deviceName = "Ezusb-15";  // unprogrammed FX2, 04B4/8613
@@ -44,8 +61,10 @@
     ASSERT_EQ(download.result, 1);
     EXPECT_TRUE(download.outcome.Ok());
     const SimDevice& chip = *rig.bench->Device(15);
-    EXPECT_EQ(chip.Ram(0x3000, 40), high);
-    EXPECT_EQ(chip.Ram(0x0000, 5), low);
+    for (const ProgramPart& part : program) {
+        EXPECT_EQ(chip.Ram(part.address, static_cast<std::uint32_t>(part.bytes.size())), part.bytes)
+            << StrPrintf("part at 0x%04X", part.address);
+    }
 }
 
 TEST(DownloadOnBench, TheBuiltInLoadersFitBelowTheRamTheChipsLoad) {
